When the introduction page refuses to go on because the institute, instrument, fit type or type of measurement is still undefined, nothing tells the user why: Next simply has no effect. A refusal for one of these four choices should say which one is missing and take the user to it, as already happens for a bad year or run number. What is accepted and stored must stay the same.

validatePage checks four combo boxes one after the other: fInstitute, fInstrument, fFitType and fTypeOfMeasure. Each check is a bare return false when currentIndex() is below 1. The wizard then stays on the page, but the user gets no box and no hint, and has to guess which of the four choices is the problem. The number fields checked at the top of the same function are better off, because NumberFieldsOk shows an "ERROR" box for the first bad field and gives that field the focus.

I want the boxes to behave in the same way, so I put the check into a file-local helper, ChosenOk, which takes the parent, the box and the name to use in the message. It returns true for an index of 1 or more. Otherwise it shows a Critical box through the dialog facade, sets the focus to the box and returns false. I considered gathering all missing choices into a single message before anything is stored. That would change which values reach fData on a refused attempt, because today each value is stored as soon as its own check passes. Reporting the first missing choice keeps that order and matches what NumberFieldsOk does.

Suppose the institute is chosen and the instrument still stands at index 0. At present setInstitute runs, the instrument check returns false and nothing appears on the screen. With the helper, setInstitute still runs and the result is still false, but the user reads: Instrument: please choose an entry other than "UnDef". The instrument box then has the focus. If all four indexes are 1 or more, no message appears, the same setters run and the function returns true as before.

Two edge cases need care. The fit type box can have no current item at all when the default fit type is not one that the page offers. Its index is then -1, which the comparison with 1 still catches, so the user gets the message for Fit Type. The other case is a box whose only entry is "UnDef", for example when no instruments are known for an institute. Asking for another entry would be pointless there, so when count() is not above 1 the text says that the list holds no entry to choose from. I word it about the list and not about the definitions, because the helper knows only the box.

A test can install PScriptedDialogs, which records every request. For each of the four boxes it should leave that box at index 0 with the earlier ones set, and expect a false result and exactly one Critical request whose text begins with that box's name. It should also cover the fit type box at index -1, an instrument list with nothing but "UnDef", and a complete page that validates without any request. An existing test that expects a silent refusal would conflict with this, which still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace xelowiz
 {
+
+namespace
+{
+
+// True when box has a usable entry chosen. Else the user gets a message that calls the box name,
+// and the box gets the focus, as NumberFieldsOk does it for the number fields.
+bool ChosenOk(QWidget* parent, QComboBox* box, const QString& name)
+{
+  if (box->currentIndex() >= 1)
+    return true;
+  // A list with nothing but "UnDef" leaves the user no choice to make here.
+  const QString text = box->count() > 1 ? QString("%1: please choose an entry other than \"UnDef\".").arg(name)
+                                        : QString("%1: the list holds no entry to choose from.").arg(name);
+  xelo::gui::Dialogs().Critical(parent, "ERROR", text);
+  box->setFocus();
+  return false;
+}
+
+} // namespace
 
 PIntroPage::PIntroPage(PAdmin* admin, PYflData* data, QWidget* parent) : QWizardPage(parent), fAdmin(admin), fData(data)
 {
@@ -189,18 +208,18 @@
   // NumberFieldsOk has already checked this text, so the result is not looked at.
   xelo::gui::IsWholeNumber(fRunNumber->text(), &run);
   fData->setRunNumber(run);
-  if (fInstitute->currentIndex() < 1)
+  if (!ChosenOk(this, fInstitute, "Institute"))
     return false;
   fData->setInstitute(fInstitute->currentText());
-  if (fInstrument->currentIndex() < 1)
+  if (!ChosenOk(this, fInstrument, "Instrument"))
     return false;
   fData->setInstrument(fInstrument->currentText());
   // a box left without a current item (a default fit type the page does
   // not offer) is refused like "UnDef"
-  if (fFitType->currentIndex() < 1)
+  if (!ChosenOk(this, fFitType, "Fit Type"))
     return false;
   fData->setFitType(fFitType->currentIndex());
-  if (fTypeOfMeasure->currentIndex() < 1)
+  if (!ChosenOk(this, fTypeOfMeasure, "Type of Measurement"))
     return false;
   fData->setTypeOfMeasure(fTypeOfMeasure->currentIndex());
   fData->setT0Tag(fT0->currentIndex());
